The download tests leave much of a download's outcome unchecked. They ignore the file name in the finish signal, and they look at too little of the stored row, so a wrong size, record type or time would go unnoticed. Downloads started through the panel, with progress and finishes reported by the panel itself, need tests too, including failed ones. So does a download stopped while it still waits behind another. Please extend the thumbnail tests to cover these cases. The recordings pages depend on those rows and signals, so mistakes there mislead users.

The fixture's `Download` helper starts a download through one `XThumbnailPanelItem` and returns whether it succeeded. Its lambda on `DownloadFileFinish` leaves the `QString` parameter unnamed and copies only `bSuccess` into an atomic. The name in the signal is therefore lost before any test that uses the helper can look at it.

Take the byte-exact test, which downloads `20240304050607.kav`. If the item emitted a finish for `other.kav` with success true, the present helper would count one finish and return true, and the test would pass. When the helper also keeps the name, the test compares `other.kav` with `20240304050607.kav` and fails. A window that looks up a file by the reported name would suffer from exactly that mistake.

The stored row has a similar gap. After the byte-exact download, the test asks for one row and compares its path with the local file. If that row had a start time of `2024-03-04 05:06:08` instead of `2024-03-04 05:06:07`, those two checks would still hold. I want such a row to fail, and a wrong size or record type to fail as well.

I do not want to widen the small `Row` struct and its SQL for this. `CsRecordsTable::QueryRange` already returns complete `RecordRow` values, and it is the statement the recordings pages run. Reading the row through it also proves that the download can be found by its day and record type. The new helper, `ExpectRow`, queries 4 March 2024 for one type, picks the rows with the expected path, requires exactly one, and then compares name, type, size, both times and backup status.

The times in `ExpectRow` are written out as text. I could call `FormatDateTime` on the record, but the loader probably uses the same function, and a mistake in it would then cancel out. The fixture's recorder records all carry the same start and end, one second apart, so two literals are enough.

The size is compared with the file on disk at the stored path, because that also suits a converted download. `UpdateAfterConvert` is documented to store the size of the MP4, while a plain copy should have the size of its source. For a ten-byte `jpeg bytes` file the expected size is 10, and for a conversion it is whatever the MP4 measures. The row's name after a conversion is the MP4's name, as the same declaration says.

Collecting finish reports needs care with threads. The present comment in `Download` explains that the loader's thread emits the signal, so a `QSignalSpy` would append to its list there while the test thread reads it. I keep the direct connection and move it into a small `FinishRecorder`, which stores each name and result under a mutex. Its constructor is a template, because the item and the panel declare the same signal but share no base class for it.

The recorder also keeps an atomic count, and the waiting loops read only that. If they took the mutex on every poll, the test thread would release a lock that the loader takes when it reports. That would create an ordering between the two threads that the program itself does not have, and the thread checker could miss a race because of it. The list is read only after the count has reached the expected number or the wait has given up.

`Download` keeps its return value and its parameters, so the existing calls still compile and mean the same. It stores the reported name in `m_finishName`, which it clears first so that a missing finish cannot leave the name of an earlier download behind. I compare that name after the plain copy, after the half-way failure, after the download without room, and for the files whose conversion is skipped or fails. I do not assert it after a successful conversion, since the signal's declaration does not say whether it carries the old name or the MP4's.

The panel needs its own test because its contract differs from the item's. Callers pass a list index to `DownloadItem`, and `NotifyDLoadPos` reports the same index. I add three audio files and download index 2 and then index 0. An implementation that always reported index 0, or that confused the items, would pass a test with one item but not this one. The last progress value of both indexes should be 100, and index 1 must stay unstored and without a file.

Audio is the right type for these items. `AddItem` may start thumbnail work on the same one-thread pool, and for audio that work is just an icon, with no playback to wait for. The helper that adds the items waits for the loaders before it returns, so the downloads have the thread to themselves. As the pool has a single thread, the finishes should arrive in the order of the requests, and I compare the whole list in that order. The sources differ in content and length, at 10000, 10001 and 10002 bytes, so a swapped file shows up in the byte comparison.

The failure case on the panel uses `failHalfway` with two queued downloads. The first failure must not stop the second from being tried, so I expect two finish reports, both with success false, each under its own name. Neither item may be shown as stored, and neither a file nor a row may remain. I leave a second attempt on the same item out of this test, because it is a separate question about the loader's state.

The last case is a download that is stopped while it is still queued. `Stop` is documented to cancel a queued run, yet the existing stop case stops a copy that has already begun. I hold one download in its copy, queue a second, and stop the queued one before the running one. This order matters: if the running download were stopped first, the pool's thread could pick up the second before its own stop arrives. The copy function must then have been called once, and neither file nor any row may exist.

All of this stays inside the fixture and its tests, so the program does not change. The new expectations rest on the declared contracts of the loader, the panel and the records table. The one I would check first if something fails is the recorded size after a conversion, because it depends on the MP4 being complete when its size is taken. The existing checks stay in place beside the new ones.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
+#include <QPair>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -97,6 +99,41 @@
     }
     QMutex mutex;
     QStringList tips;
+};
+
+// A finish report as the signal carries it: the file's name and the success.
+using Finish = QPair<QString, bool>;
+
+// Collects the finish reports of an item or of the panel. The loader's thread may emit them:
+// a spy would append to its list there while the test's thread reads it. A test waits on the
+// atomic count and takes the mutex only to read the list afterwards, so that the waiting
+// orders nothing between the threads for the thread checker.
+struct FinishRecorder {
+    template <typename Source>
+    explicit FinishRecorder(Source* source)
+    {
+        connection = QObject::connect(
+            source, &Source::DownloadFileFinish, source,
+            [this](const QString& name, bool success) {
+                {
+                    QMutexLocker lock(&mutex);
+                    finishes.append(Finish(name, success));
+                }
+                ++count;
+            },
+            Qt::DirectConnection);
+    }
+    ~FinishRecorder() { QObject::disconnect(connection); }
+    int Count() const { return count.load(); }
+    QList<Finish> All()
+    {
+        QMutexLocker lock(&mutex);
+        return finishes;
+    }
+    QMutex mutex;
+    QList<Finish> finishes;
+    std::atomic<int> count{0};
+    QMetaObject::Connection connection;
 };
 
 // The copy of a recorder file: the "device path" names a local file, copied in 4 KB blocks
@@ -177,27 +214,21 @@
         rec.stEndTime = {2024, 3, 4, 5, 6, 8};
         return rec;
     }
-    // Downloads one record through an item; returns the finish signal's success.
+    // Downloads one record through an item; returns the finish signal's success and keeps
+    // the file name it carried in m_finishName.
     bool Download(XThumbnailPanelItem& item, const FileRecord& rec, bool convert, const QString& dir)
     {
-        // The loader's thread emits the finish: a spy would append to its list there while
-        // this thread reads it. The count and the result are atomics instead.
-        std::atomic<int> finished{0};
-        std::atomic<bool> success{false};
-        const QMetaObject::Connection counting = QObject::connect(
-            &item, &XThumbnailPanelItem::DownloadFileFinish, &item,
-            [&](const QString&, bool bSuccess) {
-                success = bSuccess;
-                ++finished;
-            },
-            Qt::DirectConnection);
+        m_finishName.clear();
+        FinishRecorder finishes(&item);
         item.SetFileRecord(rec, 0);
         item.StartDownload(dir, convert, "SN-T");
-        EXPECT_TRUE(WaitFor([&] { return finished.load() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return finishes.Count() == 1; }));
         XThumbnailPanel::WaitAllLoaders();
         QCoreApplication::processEvents();
-        QObject::disconnect(counting);
-        return finished.load() == 1 && success.load();
+        const QList<Finish> all = finishes.All();
+        if (all.size() != 1) return false;
+        m_finishName = all[0].first;
+        return all[0].second;
     }
     struct Row {
         QString path, name;
@@ -211,12 +242,46 @@
         while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
         return rows;
     }
+    // The whole row of a finished download of a RecorderFile, found as the recordings pages
+    // find it: by its day and kind. The size is that of the file that is there now.
+    void ExpectRow(const QString& name, const QString& path, int type = 0)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QVector<RecordRow> day;
+        ASSERT_TRUE(CsRecordsTable().QueryRange("2024-03-04 00:00:00", "2024-03-04 23:59:59", type, &day));
+        QVector<RecordRow> rows;
+        for (const RecordRow& r : day)
+            if (r.strFilePath == path) rows.append(r);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].strFileName, name);
+        EXPECT_EQ(rows[0].nRecordType, type);
+        EXPECT_EQ(rows[0].llFileSize, QFileInfo(path).size());
+        EXPECT_EQ(rows[0].strStartTime, "2024-03-04 05:06:07");
+        EXPECT_EQ(rows[0].strEndTime, "2024-03-04 05:06:08");
+        EXPECT_EQ(rows[0].nBackupStatus, 1);
+    }
+    // Adds recorder audio files to the panel, each with its own content, and lets their
+    // thumbnails finish: the loaders' one thread is then free for downloads.
+    QList<FileRecord> AddAudioItems(XThumbnailPanel& panel, int count)
+    {
+        QList<FileRecord> recs;
+        for (int i = 0; i < count; ++i) {
+            const QString src = m_dir.path() + QString("/rec/%1.aac").arg(i);
+            EXPECT_TRUE(WriteAll(src, QByteArray(10000 + i, char('a' + i))));
+            recs.append(RecorderFile(src, QString("audio%1.aac").arg(i), 18));
+            panel.AddItem(recs[i], "SN", 42);
+        }
+        XThumbnailPanel::WaitAllLoaders();
+        QCoreApplication::processEvents();
+        return recs;
+    }
     QString Save() const { return m_dir.path() + "/save/SN-T/user"; }
 
     SessionScope m_scope;
     QTemporaryDir m_dir;
     std::shared_ptr<TipRecorder> m_tips;
     FakeLink m_link;
+    QString m_finishName;
 };
 
 TEST_F(Thumbnails, DownloadWithConversionGivesAnH264Mp4AndOneRow)
@@ -236,6 +301,7 @@
         const QString mp4 = Save() + "/" + c.name.left(c.name.size() - 3) + "mp4";
         ASSERT_TRUE(QFile::exists(mp4));
         EXPECT_FALSE(QFile::exists(Save() + "/" + c.name)) << "the source goes after the row names the MP4";
+        ExpectRow(QFileInfo(mp4).fileName(), mp4);
         EXPECT_EQ(RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of",
                                   "csv=p=0", mp4}),
                   "h264");
@@ -286,6 +352,8 @@
     EXPECT_EQ(RunTool("sha256sum", {local}).section(' ', 0, 0), RunTool("sha256sum", {src}).section(' ', 0, 0));
     ASSERT_EQ(Rows().size(), 1);
     EXPECT_EQ(Rows()[0].path, local);
+    ExpectRow("20240304050607.kav", local);
+    EXPECT_EQ(m_finishName, "20240304050607.kav");
     EXPECT_EQ(item.Loader().Record().strFilePath, local);
 }
 
@@ -360,6 +428,7 @@
     m_link.failHalfway = true;
     XThumbnailPanelItem failing;
     EXPECT_FALSE(Download(failing, RecorderFile(src, "fail.kav"), false, Save()));
+    EXPECT_EQ(m_finishName, "fail.kav");
     EXPECT_FALSE(QFile::exists(Save() + "/fail.kav"));
     EXPECT_FALSE(failing.IsDownloading());
     EXPECT_TRUE(m_tips->Tips().contains(GetLanguageText("Msg_filedownloaderr").arg("fail.kav")));
@@ -370,6 +439,7 @@
     FileRecord huge = RecorderFile(src, "huge.kav");
     huge.llFileSize = qint64(1) << 60;
     EXPECT_FALSE(Download(roomless, huge, false, Save()));
+    EXPECT_EQ(m_finishName, "huge.kav");
     EXPECT_TRUE(m_tips->Tips().contains(GetLanguageText("T_nospace").arg("huge.kav")));
     EXPECT_EQ(m_link.calls.load(), 1);
 
@@ -388,6 +458,30 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+// The loaders share one thread, so a second download waits for the first. Stopped while it
+// waits, it never asks the recorder for its file.
+TEST_F(Thumbnails, ADownloadStoppedWhileQueuedIsNeverCopied)
+{
+    const QString src = m_dir.path() + "/rec/big.kav";
+    ASSERT_TRUE(WriteAll(src, QByteArray(64 * 1024, 'k')));
+    m_link.waitForStop = true;
+    XThumbnailPanelItem running, queued;
+    running.SetFileRecord(RecorderFile(src, "running.kav"), 0);
+    running.StartDownload(Save(), false, "SN-T");
+    ASSERT_TRUE(WaitFor([&] { return m_link.copying.load(); }));
+    queued.SetFileRecord(RecorderFile(src, "queued.kav"), 0);
+    queued.StartDownload(Save(), false, "SN-T");
+    // The queued one first: the thread is still held by the running copy.
+    queued.StopLoader();
+    running.StopLoader();
+    XThumbnailPanel::WaitAllLoaders();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_link.calls.load(), 1);
+    EXPECT_FALSE(QFile::exists(Save() + "/running.kav"));
+    EXPECT_FALSE(QFile::exists(Save() + "/queued.kav"));
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
 TEST_F(Thumbnails, NoRoomOnASmallDiskWritesNothing)
 {
     const QString mount = m_dir.path() + "/small";
@@ -422,6 +516,8 @@
         XThumbnailPanelItem item;
         EXPECT_EQ(Download(item, RecorderFile(src, c.name, c.type), true, Save()), c.success);
         EXPECT_EQ(ReadAll(Save() + "/" + c.name), QByteArray("jpeg bytes"));
+        ExpectRow(c.name, Save() + "/" + c.name, c.type);
+        EXPECT_EQ(m_finishName, c.name);
         EXPECT_TRUE(item.IsStored());
         EXPECT_FALSE(item.IsDownloading());
     }
@@ -436,6 +532,60 @@
     EXPECT_FALSE(XThumbLoader::ConvertToMp4(junk.toUtf8().constData(), (m_dir.path() + "/junk.mp4").toUtf8().constData()));
     EXPECT_FALSE(XThumbLoader::ConvertToMp4((m_dir.path() + "/missing.kav").toUtf8().constData(),
                                             (m_dir.path() + "/m.mp4").toUtf8().constData()));
+}
+
+// Downloads asked of the panel by list index: its own signals report the progress under the
+// same indexes and the finishes, in the order asked for, with the files' names.
+TEST_F(Thumbnails, PanelDownloadsReportTheirIndexesAndNames)
+{
+    QMap<int, int> last;  // item index -> last progress reported
+    QWidget parent;
+    parent.resize(820, 400);
+    XThumbnailPanel panel(&parent);
+    parent.show();
+    const QList<FileRecord> recs = AddAudioItems(panel, 3);
+    QObject::connect(&panel, &XThumbnailPanel::NotifyDLoadPos, &panel, [&](int index, int pos) { last[index] = pos; });
+    FinishRecorder finishes(&panel);
+    panel.DownloadItem(2, Save(), false, "SN-T");
+    panel.DownloadItem(0, Save(), false, "SN-T");
+    ASSERT_TRUE(WaitFor([&] { return finishes.Count() == 2; }));
+    XThumbnailPanel::WaitAllLoaders();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishes.All(), (QList<Finish>{{recs[2].strFileName, true}, {recs[0].strFileName, true}}));
+    EXPECT_EQ(last.keys(), (QList<int>{0, 2}));
+    EXPECT_EQ(last.values(), (QList<int>{100, 100}));
+    for (int i : {0, 2}) {
+        const QString local = Save() + "/" + recs[i].strFileName;
+        EXPECT_EQ(ReadAll(local), ReadAll(recs[i].strDevPath));
+        ExpectRow(recs[i].strFileName, local, 18);
+        EXPECT_TRUE(panel.Item(i)->IsStored()) << i;
+    }
+    // The item between them was not asked for.
+    EXPECT_FALSE(panel.Item(1)->IsStored());
+    EXPECT_FALSE(QFile::exists(Save() + "/" + recs[1].strFileName));
+    EXPECT_EQ(Rows().size(), 2);
+}
+
+// A failed download does not keep the next one from being tried; each is reported failed.
+TEST_F(Thumbnails, PanelReportsEachFailedDownload)
+{
+    QWidget parent;
+    parent.resize(820, 400);
+    XThumbnailPanel panel(&parent);
+    parent.show();
+    const QList<FileRecord> recs = AddAudioItems(panel, 2);
+    m_link.failHalfway = true;
+    FinishRecorder finishes(&panel);
+    for (int i = 0; i < 2; ++i) panel.DownloadItem(i, Save(), false, "SN-T");
+    ASSERT_TRUE(WaitFor([&] { return finishes.Count() == 2; }));
+    XThumbnailPanel::WaitAllLoaders();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishes.All(), (QList<Finish>{{recs[0].strFileName, false}, {recs[1].strFileName, false}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(panel.Item(i)->IsStored()) << i;
+        EXPECT_FALSE(QFile::exists(Save() + "/" + recs[i].strFileName)) << i;
+    }
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 // Thumbnails of pictures (the picture itself, copied first from a recorder) and of audio
